The scan tests check full scans only. The engine also offers `scanFor`, which reports one repository for a verb that acts on it, and no test here calls it. If its entries, errors or warnings drifted from those of the full scan, an action could work from a different picture than the one the user saw, and these tests would still pass.

Cover `scanFor` against the full scan: linked, missing and bare layouts, exclusions, safety settings, odd names, failing folders, a path outside the watched folders, and both switches of `FocusNeeds`. Keep the existing checks.

The fixture's `scanFolders` builds an engine, sets `WatchedFolders` and returns `scan(engine)`. That suits a test that needs one full report, but the engine is gone once the helper returns. A test that wants a second question answered under the same configuration has to build its own engine. Nothing in this file asks that second question, so `scanFor` has no coverage here.

The contract of `scanFor` is precise enough to test. `engine/scan.h` says that it gives the entries of the repositories that hold the canonical path only, together with every error and warning of the full scan. Its third argument, `FocusNeeds`, has two switches, and both default to true. With the defaults, then, the result should be the full report with the other repositories' entries left out.

That makes the full report the natural expectation. I could write out expected entries for each focused scan by hand, but the existing tests already establish what the full report must contain for their layouts. Deriving the expectation from that report avoids stating the same facts twice, and it checks the property that matters: the two scans agree.

I therefore put the comparison in one fixture helper, `expectFocusAgrees`. It looks up `held` among the entries' `Path` values, takes that entry's `RepoPath`, and collects every entry with the same `RepoPath`. This works for a main worktree and for a linked one. If no entry has that path, the helper stops with a failure, because an empty expectation could otherwise match an empty result and prove nothing.

The helper compares JSON first, since a mismatch in text is easy to read in a failure message. JSON alone is not enough, though. The writer turns invalid UTF-8 bytes into `\ufffd`, so a branch named with byte `\xe9` and one with byte `\xff` in its place would print alike. `Repository` has a defaulted `operator==`, so the helper also compares the entries themselves.

`scanFolders` keeps its signature and its result. I move the two lines that build the engine into `engineWatching`, and `scanFolders` passes that engine to `scan`. Tests that need both scans can then build an equivalent engine without repeating the setup, and each engine gets its fresh deadline from `makeEngine`.

The layout with detached, unborn and idle branches is the richest place for the comparison. Its full report has six entries: four with the path of `app`, one for the detached worktree and one for `unborn`. Today only that full list is checked. With the new checks, asking for `app` or for the detached worktree must give the five entries of that repository, and asking for `unborn` must give its single `main` entry, error text included.

Exclusions need two kinds of check. In that test the full order is `app` on `main` and `linked` on `feature`, so asking for either path must return both entries. The excluded repository must stay absent even when it is asked for by name. I check this through `skipped` and through its linked worktree, because the exclusion names only the latter, and a focused scan should add nothing that the full scan leaves out.

Missing worktrees and the bare layout matter because a cleanup list relies on `MissingWorktrees` and `PruneToken`. The comparison covers both fields without naming them. In the bare case I ask for `w/proj/second`, which is a real worktree with its own entry, and not for the folder `w/proj`. Whether that folder counts as holding the repository is less clearly settled by the header, so I leave it out of the expectation. The safety test asks for `app` and for `w/plain`, so one repository's production mark and policy cannot slip into the other's entries unnoticed.

Problems outside the chosen repository must survive the narrowing. For a missing watched folder I watch `/no/such/folder` together with `w`, require one error in the full report, and then compare the scan for `w/app` with it. For the locked folder the scan has to run unprivileged again, so the helper does not fit there. As `app` is the only repository, the focused JSON must simply equal the full JSON, warning included. I do not add a focused check for the expired deadline, since the header does not say at which point that error would arise.

A path outside the watched folders deserves a test of its own. I create `outside` as a valid repository next to `w` and ask for it. The full report holds one repository and one error for the missing folder, so the expected focused report is an empty repository list with that same error. Using a real repository matters here, because a nonexistent path could come back empty for a different reason.

The switches need branches that are ahead of an upstream, so a small fixture helper builds them. `main` gets one commit beyond `origin/main`, and a linked worktree on `side` starts from there and gets a second. The full report therefore gives `Ahead` as 1 with one commit, and as 2 with two commits. With `waitingCommits` false, the expected report is the full one with each `Commits` list cleared, so the counts 1 and 2 must remain.

For `mainWorktree` false, the header says that the main worktree's entry holds its path and branch only. I add an untracked file so that the full entry is dirty, then require the focused entry to be found by path and branch with `Dirty` false, `Ahead` 0 and no commits. I do not compare it with an otherwise empty `Repository`, because fields such as the safety settings or `RepoPath` may reasonably be filled, and pinning them would go further than an action needs. The `side` entry, in contrast, must equal its full counterpart exactly.

The cost is additional git work in the tests that scan twice, which seems acceptable for layouts this small. The existing assertions stay as they are. The odd-names test now builds its text from a named report, but it makes the same two searches in that text. The comment at the top of the file also needs a sentence about the second kind of scan, as it describes whole scans alone.

@@ -3,8 +3,10 @@
  * resulting Report. A test lays out folders, branches and worktrees, scans the watched folders,
  * then either compares the JSON text or looks up single entries by path and branch. The cases
  * cover upstream tracking, commit lists, linked and missing worktrees, exclusions, safety
- * settings, odd names and failures. Most layouts depend on the order of the git commands, since
- * each one builds on the branch and commit the previous one left.
+ * settings, odd names and failures. Many of them then scan again for one repository alone and
+ * check that its entries, and all errors and warnings, are those of the full report. Most layouts
+ * depend on the order of the git commands, since each one builds on the branch and commit the
+ * previous one left.
  */
 #include "engine/scan.h"
 
@@ -33,9 +35,48 @@
   // For scans that need nothing but watched folders. Tests with exclusions, policies or a deadline
   // build their own engine and call scan directly.
   Report scanFolders(const std::vector<std::string>& watched) {
+    return scan(engineWatching(watched));
+  }
+
+  // The engine behind scanFolders, for tests that go on to call scanFor with the same settings.
+  Engine engineWatching(const std::vector<std::string>& watched) {
     Engine engine = makeEngine();
     engine.config.WatchedFolders = watched;
-    return scan(engine);
+    return engine;
+  }
+
+  // Scans for the repository that holds the worktree `held` and checks the result against `full`,
+  // the whole report of the same engine: every entry of that repository, no entry of another one,
+  // and all errors and warnings.
+  void expectFocusAgrees(const Engine& engine, const Report& full, const std::string& held) {
+    SCOPED_TRACE("scan for " + held);
+    const auto holder = std::find_if(full.Repositories.begin(), full.Repositories.end(),
+                                     [&](const Repository& r) { return r.Path == held; });
+    // Without this an empty result would agree with an empty expectation.
+    ASSERT_TRUE(holder != full.Repositories.end()) << "the full report has no entry there";
+    Report want{{}, full.Errors, full.Warnings};
+    for (const Repository& r : full.Repositories) {
+      if (r.RepoPath == holder->RepoPath) want.Repositories.push_back(r);
+    }
+
+    const Report got = scanFor(engine, held);
+    EXPECT_EQ(jsonOf(got), jsonOf(want));
+    // The text shows every invalid byte as \ufffd, so names that differ only there need the
+    // entries themselves compared.
+    EXPECT_TRUE(got.Repositories == want.Repositories);
+  }
+
+  // A clone at "w/app" with "main" one commit ahead of origin/main, and a linked worktree of it at
+  // "w/app-side" with "side" two commits ahead. Returns the path of the clone.
+  std::string cloneAheadInTwoWorktrees() {
+    const std::string app = cloneWithRemote("w/app");
+    const std::string side = path("w/app-side");
+    commitFile(app, "one.txt", "1\n", "One");
+    // Side starts from "One", so its own commit is the second one that origin/main lacks.
+    git(app, {"worktree", "add", "-q", "-b", "side", side});
+    git(side, {"branch", "-q", "-u", "origin/main"});
+    commitFile(side, "two.txt", "2\n", "Two");
+    return app;
   }
 
   // A bare remote with "main", and a clone of it at `relative`.
@@ -164,6 +205,12 @@
   for (const Repository& r : report.Repositories) order.push_back(r.Path + " " + r.Branch);
   EXPECT_EQ(order, (std::vector<std::string>{app + " gone", app + " idle", app + " main",
                                              app + " waiting", detached + " ", unborn + " main"}));
+
+  // Either worktree of app stands for the whole repository, and unborn for itself alone.
+  const Engine engine = engineWatching({path("w")});
+  expectFocusAgrees(engine, report, app);
+  expectFocusAgrees(engine, report, detached);
+  expectFocusAgrees(engine, report, unborn);
 }
 
 TEST_F(ScanTest, WaitingCommitsListRenamesBothWaysAndMergedPathsOnce) {
@@ -223,6 +270,8 @@
   // Both entries belong to one repository with the same missing worktree, so their tokens must
   // agree.
   EXPECT_EQ(report.Repositories[0].PruneToken, report.Repositories[1].PruneToken);
+  // A cleanup works from the scan for one repository, so that must carry the same token.
+  expectFocusAgrees(engineWatching({gone, path("w")}), report, app);
 }
 
 TEST_F(ScanTest, EachRepositoryAndWorktreeIsReportedOnceAndExclusionsCoverAllPaths) {
@@ -244,6 +293,12 @@
   std::vector<std::string> order;
   for (const Repository& r : report.Repositories) order.push_back(r.Path + " " + r.Branch);
   EXPECT_EQ(order, (std::vector<std::string>{app + " main", linked + " feature"}));
+
+  expectFocusAgrees(engine, report, app);
+  expectFocusAgrees(engine, report, linked);
+  // Asking for an excluded repository by name does not bring it back, whichever worktree is named.
+  EXPECT_TRUE(scanFor(engine, skipped).Repositories.empty());
+  EXPECT_TRUE(scanFor(engine, path("b/skipped-linked")).Repositories.empty());
 }
 
 TEST_F(ScanTest, BranchNameIsReadInFullWhenATagSharesIt) {
@@ -314,12 +369,19 @@
       EXPECT_EQ(json.text(), "{\"publish\":\"ask\",\"push_tags\":true,\"cleanup\":\"suggest\"}");
     }
   }
+  // The scan for one repository takes the mark and the policy of that repository too.
+  expectFocusAgrees(engine, report, app);
+  expectFocusAgrees(engine, report, path("w/plain"));
 }
 
 TEST_F(ScanTest, OddNamesAreWrittenSafely) {
   const std::string odd = makeRepo("w/odd \xff name & <x>");
   git(odd, {"checkout", "-q", "-b", "f\xe9<&>"});
-  std::string text = jsonOf(scanFolders({path("w")}));
+  const Engine engine = engineWatching({path("w")});
+  const Report report = scan(engine);
+  // The path goes in with its raw bytes, as the report holds it.
+  expectFocusAgrees(engine, report, odd);
+  const std::string text = jsonOf(report);
   EXPECT_NE(text.find("\"name\":\"odd \\ufffd name \\u0026 \\u003cx\\u003e\""), std::string::npos)
       << text;
   EXPECT_NE(text.find("\"branch\":\"f\\ufffd\\u003c\\u0026\\u003e\""), std::string::npos) << text;
@@ -330,6 +392,12 @@
   Report missing = scanFolders({"/no/such/folder"});
   ASSERT_EQ(missing.Errors.size(), 1u);
   EXPECT_EQ(missing.Errors[0].Path, "/no/such/folder");
+
+  // The failure of one watched folder is still told when only a repository in another is asked for.
+  const Engine partly = engineWatching({"/no/such/folder", path("w")});
+  const Report partial = scan(partly);
+  ASSERT_EQ(partial.Errors.size(), 1u);
+  expectFocusAgrees(partly, partial, path("w/app"));
 
   Engine engine = makeEngine();
   engine.config.WatchedFolders = {path("w")};
@@ -358,6 +426,12 @@
                        "\",\"error\":\"open " + path("w/locked") + ": permission denied\"}]}"),
             std::string::npos)
       << *json;
+
+  // "app" is the only repository, so the scan for it gives the same text, warning included.
+  std::optional<std::string> focused = testing::runUnprivileged(
+      [&] { return jsonOf(scanFor(engineWatching({path("w")}), app)); });
+  ASSERT_TRUE(focused);
+  EXPECT_EQ(*focused, *json);
 }
 
 TEST_F(ScanTest, BareRepositoryIsNamedByItsFirstPresentWorktreeAndAllLinkedOnesAreChecked) {
@@ -384,6 +458,60 @@
   // "main" is still held by the vanished worktree, so it has no entry of its own.
   EXPECT_EQ(order, (std::vector<std::string>{path("w/proj") + " idle",
                                              path("w/proj/second") + " second"}));
+  // The linked worktree leads to the entry of "idle" as well, which has another path.
+  expectFocusAgrees(engineWatching({path("w")}), report, path("w/proj/second"));
+}
+
+TEST_F(ScanTest, ScanForAPathOutsideTheWatchedFoldersHasErrorsButNoEntries) {
+  makeRepo("w/app");
+  // A sound repository, so that only its place can keep it out of the report.
+  const std::string outside = makeRepo("outside");
+  const Engine engine = engineWatching({path("w"), "/no/such/folder"});
+  const Report full = scan(engine);
+  ASSERT_EQ(full.Repositories.size(), 1u);
+  ASSERT_EQ(full.Errors.size(), 1u);
+  EXPECT_EQ(jsonOf(scanFor(engine, outside)), jsonOf(Report{{}, full.Errors, full.Warnings}));
+}
+
+TEST_F(ScanTest, ScanForWithoutWaitingCommitsKeepsTheCounts) {
+  const std::string app = cloneAheadInTwoWorktrees();
+  const Engine engine = engineWatching({path("w")});
+  const Report full = scan(engine);
+  ASSERT_EQ(full.Repositories.size(), 2u);
+  EXPECT_EQ(entry(full, app, "main").Ahead, 1);
+  EXPECT_EQ(entry(full, path("w/app-side"), "side").Ahead, 2);
+
+  // The full report without its commit lists is all that may differ.
+  Report want = full;
+  for (Repository& r : want.Repositories) {
+    EXPECT_EQ(r.Commits.size(), static_cast<std::size_t>(r.Ahead));
+    r.Commits.clear();
+  }
+  FocusNeeds needs;
+  needs.waitingCommits = false;
+  EXPECT_EQ(jsonOf(scanFor(engine, app, needs)), jsonOf(want));
+}
+
+TEST_F(ScanTest, ScanForWithoutTheMainWorktreeInspectsOnlyTheLinkedOne) {
+  const std::string app = cloneAheadInTwoWorktrees();
+  const std::string side = path("w/app-side");
+  // Makes the main worktree dirty, so that there is more than commits to leave out.
+  writeFile(app + "/untracked.txt", "u\n");
+  const Engine engine = engineWatching({path("w")});
+  const Report full = scan(engine);
+  ASSERT_TRUE(entry(full, app, "main").Dirty);
+  ASSERT_EQ(entry(full, app, "main").Ahead, 1);
+
+  FocusNeeds needs;
+  needs.mainWorktree = false;
+  const Report brief = scanFor(engine, side, needs);
+  ASSERT_EQ(brief.Repositories.size(), 2u);
+  // The entry is still there under its path and branch, with nothing found out about it.
+  const Repository& main = entry(brief, app, "main");
+  EXPECT_FALSE(main.Dirty);
+  EXPECT_EQ(main.Ahead, 0);
+  EXPECT_TRUE(main.Commits.empty());
+  EXPECT_TRUE(entry(brief, side, "side") == entry(full, side, "side")) << jsonOf(brief);
 }
 
 }  // namespace
